The robustness test sends 3000 bad frames to the simulated ballast but throws its replies away unread. A ballast that survives and answers with an overlong, torn or wrongly addressed frame therefore passes. If the ballast dies part way, the test does not say which frame it had reached. I want the replies to all the bad frames checked for being whole, correct and from the ballast's own address, and random noise to get no reply. Each kind of bad frame should also be tested against its own simulator, so that a failure names the kind. The existing mixed run and its checks must stay.

The robustness test exists for frames shaped like reply-overflow attacks, as the comment above fuzzFrame says. Its loop writes a frame, pauses, calls readAvailable(replies) and then replies.clear(). The read is there only to keep the pty's buffer from filling, so nothing looks at what the ballast said. The first check after the loop is that the process is still running.

That misses the more interesting half of an overflow. A process that reads past the end of its register table often does not die; it sends more than it should. Take a read of 126 registers, which the WildRead kind can draw because half of its counts run from 0 to 129. If the ballast answered it, the byte count would be 252 and the reply 257 bytes long, longer than an RTU frame may be. Under the present loop those 257 bytes go into replies and are cleared. With the new check the reply fails, because the longest allowed one is replyLength for 125 registers, which is 255 bytes.

The second weakness is diagnosis. When the simulator dies in the middle of the run, the next use of the raw line probably throws a ModbusError, and the test ends with that exception's text and no hint of the frame number or the kind. Since the six kinds alternate through i % 6, even knowing that the run failed says nothing about which shape of frame is to blame.

To judge the replies I first have to separate them. They arrive as one byte stream: the loop reads once per frame sent, but a late reply can land in the next read, or two can arrive together. Matching each read with the frame just sent would therefore be a race. I keep the whole stream and take it apart afterwards, because each Modbus reply tells its own length. An exception is 5 bytes, a reply to 03 or 04 is 5 bytes plus its byte count, and a reply to a write is 8 bytes.

For example, a read of 46 holding registers followed by a refused request leaves 97 and then 5 bytes, 102 in all. The split yields two frames and an empty rest. If the second reply lost its last byte, 4 bytes would be left over, too few for any reply, and the rest would no longer be empty. The same happens to a frame whose CRC is wrong: the split stops there and puts it, with all that follows, into the rest. One check that the rest is empty thus covers torn, padded and corrupted replies alike.

I considered using expectedReplyLength and parseReadReply from the codec instead. Both want the function and count of the request, which brings back the pairing problem, and most of these frames are no proper request anyway. Reading the length from the reply itself needs neither, and crcOk still comes from the codec, so the test gets no CRC code of its own.

The stream also needs a definite end, since a reply may still be under way when the last bad frame has gone out. I finish each run with a good read of 42 input registers and wait until the stream splits cleanly and ends in a frame of 89 bytes. This also proves that the ballast answers at address 100 after the bombardment, on the same raw line. A fixed sleep alone would pass or fail by luck on a busy machine.

That closing request needs care. If the simulator is scheduled late, it can see the last bad frame and the good request as one run of bytes and stay silent. So I send the request again on each turn of the wait, about every 50 ms, for up to 5 seconds. More than one 89-byte reply may then appear at the end, and the checks have to allow for that instead of counting on exactly one.

For each kind I want a run of its own, so fuzzFrame takes the kind instead of the loop index, and the numbered cases become named ones. The bodies of the cases and the order of their draws stay as they are. With the same seed and the same rotation, the mixed run sends the same 3000 frames as before. A parameterised test then starts one simulator per kind and sends 500 frames of it, so the test's name says which shape broke the ballast.

The mixed run stays because a sequence of different shapes can find what a uniform one does not, and because the "broken" and "exceptions" counters are compared with 500 there. It now goes through the same sending function. The raw line is local to that function, so it is closed before the client opens the same path, as the inner block ensures today. The pause between frames keeps its 250 us of margin.

Noise allows a sharper expectation than the other kinds. The codec documents that the slave stays silent when the CRC is wrong, and the chance that one of 500 random frames carries both a good CRC and address 100 is about three in a hundred thousand, with a fixed seed on top. So in the noise run each frame that comes back must have the 89 bytes of the closing reply.

I do not claim the same silence for requests that are cut short or have a byte after them. A Modbus CRC has the property that a zero byte appended to a good frame leaves the check good, so when the extra byte happens to be 0 the ballast sees a valid CRC on a request of the wrong length. It may rightly answer with an exception. For that kind the general rules are enough: whole frames, good CRC, address 100 and no more than 255 bytes.

When the line fails during the run, I catch the ModbusError around the exchange and report the frame's number and kind together with the error text. The culprit may be that frame or one shortly before it, because the failure shows only at the next use of the line, and the comment should say so. With a fixed seed the number is enough to find the frame again. After such a failure the function returns what has arrived so far, and the check that the process is still running follows in both tests.

The cost is modest. At 115200 baud the gap is the fixed 1750 us plus the margin, so 500 frames take at least one second and the six new runs about six seconds together. That buys a test which pins down what the ballast says to a bad master, besides the fact that it survives one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -174,36 +175,47 @@
     EXPECT_EQ(sim.command("get OnLineSetPower_Prc"), "ok 85");
 }
 
+// The kinds of bad frames, described at their cases in fuzzFrame. The names are in the same order.
+enum class Fuzz { Noise, AnyFunction, WildRead, LyingWriteMultiple, Mangled, StrayWrite };
+const std::vector<Fuzz> AllFuzz{Fuzz::Noise,              Fuzz::AnyFunction, Fuzz::WildRead,
+                                Fuzz::LyingWriteMultiple, Fuzz::Mangled,     Fuzz::StrayWrite};
+
+std::string fuzzName(Fuzz kind)
+{
+    static const char *const names[]{"Noise",              "AnyFunction", "WildRead",
+                                     "LyingWriteMultiple", "Mangled",     "StrayWrite"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
 // A master that never gets an answer must not be able to kill or corrupt the ballast: random
 // bytes, frames cut short, frames shaped like the known reply-overflow attacks (huge counts,
 // addresses past the end, write-multiple with lying byte counts) with good CRCs.
-Bytes fuzzFrame(std::mt19937 &rng, int i)
+Bytes fuzzFrame(std::mt19937 &rng, Fuzz kind)
 {
     auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
     auto word = [&] { return static_cast<std::uint16_t>(rng() & 0xFFFF); };
     Bytes f;
-    // The kinds take turns, so the 3000 frames of the test below contain 500 of each.
-    switch (i % 6) {
-    case 0: // noise, sometimes longer than any frame
+    switch (kind) {
+    case Fuzz::Noise: // noise, sometimes longer than any frame
         // From 1 to 600 bytes, while an RTU frame ends at 256, so the receiver also has to cope
         // with input longer than its largest valid frame.
         f.resize(1 + rng() % 600);
         for (auto &b : f)
             b = byte();
         return f;
-    case 1: // any function and body, good CRC
+    case Fuzz::AnyFunction: // any function and body, good CRC
         f = {100, byte()};
         for (std::size_t n = rng() % 12; n > 0; --n)
             f.push_back(byte());
         Rtu::appendCrc(f);
         return f;
-    case 2: // reads with counts and addresses from anywhere
+    case Fuzz::WildRead: // reads with counts and addresses from anywhere
         // Half of the counts come from the full 16-bit range, the others from 0 to 129, which
         // straddles the Modbus limit of 125 registers per read.
         return Rtu::buildReadRequest(100, (rng() & 1) ? 0x03 : 0x04, word(),
                                      (rng() & 1) ? word()
                                                  : static_cast<std::uint16_t>(rng() % 130));
-    case 3: { // write-multiple whose byte count and length disagree with its quantity
+    case Fuzz::LyingWriteMultiple: { // byte count and length disagree with the quantity
         // The seventh byte is the claimed byte count. It is drawn independently of the quantity
         // before it and of the 0 to 39 data bytes that follow, so the three seldom agree.
         f = {100, 0x10, byte(), byte(), byte(), byte(), byte()};
@@ -212,7 +224,7 @@
         Rtu::appendCrc(f);
         return f;
     }
-    case 4: // good requests cut short or with bytes after them
+    case Fuzz::Mangled: // good requests cut short or with a byte after them
         f = Rtu::buildReadRequest(100, 0x04, 0, 42);
         // The request has 8 bytes, so 0 to 7 remain; with 0 nothing is sent in that round.
         if (rng() & 1)
@@ -220,33 +232,125 @@
         else
             f.push_back(byte());
         return f;
-    default: // writes to every address, for this ballast and for others
+    case Fuzz::StrayWrite: // writes to every address, for this ballast and for others
         // Offsets 0 to 63 reach beyond the 46 holding registers read below, so writes past the end
         // are tried too. The random unit can also be 0, the Modbus broadcast address.
         return Rtu::buildWriteSingleRequest((rng() & 1) ? 100 : byte(), word() % 64, word());
     }
-}
-
-TEST(SimRobustness, SurvivesThousandsOfBadFramesAndStillAnswers)
-{
-    SimProcess sim({"--baud", "115200"});
-    const LineSettings settings{115200};
+    return f;
+}
+
+// What the ballast sent, taken apart into whole frames with good CRCs. The first bytes that are
+// no such frame, and all that follow them, are the rest.
+struct Answers
+{
+    std::vector<Bytes> frames;
+    Bytes rest;
+};
+
+Answers splitAnswers(const Bytes &stream)
+{
+    Answers answers;
+    auto at = stream.begin();
+    while (stream.end() - at >= 5) { // the shortest answer, an exception
+        // The answers follow each other without a mark, so each has to tell its own length.
+        const std::uint8_t function = at[1];
+        std::ptrdiff_t length = 8; // the answer to a write
+        if (function & Rtu::ExceptionFlag)
+            length = Rtu::ExceptionReplyLength;
+        else if (function == Rtu::ReadHoldingRegisters || function == Rtu::ReadInputRegisters)
+            length = 5 + at[2];
+        if (stream.end() - at < length)
+            break;
+        Bytes frame(at, at + length);
+        if (!Rtu::crcOk(frame))
+            break;
+        answers.frames.push_back(std::move(frame));
+        at += length;
+    }
+    answers.rest.assign(at, stream.end());
+    return answers;
+}
+
+// Puts `count` bad frames on the line, the kinds taking turns, and returns what came back. A good
+// read of 42 registers ends the run: its answer shows that the ballast still listens at 100.
+Answers bombard(const std::string &path, const std::vector<Fuzz> &kinds, int count)
+{
     // RTU frames are told apart by silence alone. Without this pause, and its 250 us of margin,
     // neighbouring frames would run together and the cases would no longer be tested one by one.
     const auto gap = Rtu::interFrameGap(115200, 10) + 250us;
-    {
-        // The block ends the raw line's life before the client below opens the same path.
-        SerialLine line;
-        line.open(sim.path(), settings);
-        std::mt19937 rng(20260613);
-        Bytes replies;
-        for (int i = 0; i < 3000; ++i) {
-            line.writeAll(fuzzFrame(rng, i));
+    SerialLine line;
+    line.open(path, LineSettings{115200});
+    std::mt19937 rng(20260613);
+    Bytes stream;
+    for (int i = 0; i < count; ++i) {
+        const Fuzz kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        try {
+            line.writeAll(fuzzFrame(rng, kind));
             line.pauseUntil(Clock::now() + gap);
-            line.readAvailable(replies); // keep the pty's buffer from filling
-            replies.clear();
+            line.readAvailable(stream); // also keeps the pty's buffer from filling
+        } catch (const ModbusError &e) {
+            // The end of the ballast shows at the next use of the line, so the culprit is this
+            // frame or one shortly before it.
+            ADD_FAILURE() << "line lost at frame " << i << ", " << fuzzName(kind) << ": "
+                          << e.what();
+            return splitAnswers(stream);
         }
     }
+    Answers answers;
+    // The request is repeated because a simulator that is scheduled late can take it for the tail
+    // of the last bad frame. More than one answer to it may therefore end the stream.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            line.writeAll(Rtu::buildReadRequest(100, 0x04, 0, 42));
+            line.pauseUntil(Clock::now() + 50ms);
+            line.readAvailable(stream);
+            answers = splitAnswers(stream);
+            return answers.rest.empty() && !answers.frames.empty()
+                   && answers.frames.back().size() == Rtu::replyLength(0x04, 42);
+        },
+        5s))
+        << "no clean answer to the good request at the end";
+    return answers;
+}
+
+void expectProperAnswers(const Answers &answers)
+{
+    EXPECT_THAT(answers.rest, testing::IsEmpty()) << "bytes that are no whole, good frame";
+    for (const Bytes &frame : answers.frames) {
+        EXPECT_EQ(frame[0], 100) << "not the ballast's own address";
+        EXPECT_LE(frame.size(), Rtu::replyLength(0x04, Rtu::MaxReadCount));
+    }
+}
+
+class SimFuzz : public testing::TestWithParam<Fuzz>
+{};
+
+TEST_P(SimFuzz, GetsProperAnswersOrSilence)
+{
+    SimProcess sim({"--baud", "115200"});
+    const Answers answers = bombard(sim.path(), {GetParam()}, 500);
+    ASSERT_TRUE(sim.running());
+    expectProperAnswers(answers);
+    // Noise has no good CRC, so just the good request at the end may be answered. Mangled frames
+    // are not held to this: a good frame keeps a good CRC when the byte after it is 0.
+    if (GetParam() == Fuzz::Noise) {
+        for (const Bytes &frame : answers.frames)
+            EXPECT_EQ(frame.size(), Rtu::replyLength(0x04, 42)) << "noise was answered";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimFuzz, testing::ValuesIn(AllFuzz),
+                         [](const testing::TestParamInfo<Fuzz> &info) {
+                             return fuzzName(info.param);
+                         });
+
+TEST(SimRobustness, SurvivesThousandsOfBadFramesAndStillAnswers)
+{
+    SimProcess sim({"--baud", "115200"});
+    // The kinds take turns, so the 3000 frames contain 500 of each. The raw line is closed again
+    // when bombard returns, before the client below opens the same path.
+    expectProperAnswers(bombard(sim.path(), AllFuzz, 3000));
     ASSERT_TRUE(sim.running());
 
     ModbusClient client;
